A state or entity snapshot loses all of its described fields when just one of them has a value that does not parse as JSON, such as a real number that is not finite. What remains looks like a healthy but nearly empty snapshot, exactly when someone is inspecting a game that has gone wrong. One bad value should cost only its own field: the field should stay in the snapshot as null, and its name should be listed in an array under "unreadable". Snapshots whose fields can all be read must stay as they are, without that key.

The weak point is members(). It takes the complete member text that eng::fields_json produces, puts braces around it and parses it with exceptions turned off. If the parser rejects any part of that text, the whole result is discarded and members() returns an empty object. The comment above it says this is deliberate, so that callers can go on adding keys. The price is that one bad value removes every described field.

A rejected text is a realistic case. JSON has no form for a NaN or an infinity, and describe() reports many double fields. I expect fields_json to print such a double in a form like nan, which the parser refuses, although I should confirm that in its implementation. A std::string field holding bytes that are not valid UTF-8 is a second candidate, because the parser rejects those as well.

Take a record with gold at NaN, gems at 2 and level at 3, and assume the text is "gold":nan,"gems":2,"level":3. Today Json::parse discards all of it, and state_json returns an object with only room, frame, view and ended. Nothing in that object says that gems and level existed, or that gold is the culprit. With the new code the same record gives gold as null, gems as 2, level as 3, the same four direct values, and "unreadable" holding the single name gold.

The cause is that the unit of parsing is the whole record, while the unit of failure is one field. So I want to parse one field at a time. A FieldVisitor already receives fields individually, which makes it the natural place to do this. FieldReader takes each field, asks fields_json for the text of that field alone, parses it, and stores the outcome in a Json object called values.

The obvious alternative is to have the visitor assign the C++ value straight into a Json object and skip the text. I decide against that because it could change healthy snapshots. A double of 5 assigned directly is a floating-point JSON number and is dumped as 5.0, whereas the text 5 parses as an integer and is dumped as 5. I do not want to guess how fields_json formats numbers, so I keep it as the only place that decides. Tools that compare printed snapshots should then see no difference.

Another option is to keep the parse of the whole text and go field by field only after it fails. That saves work in the normal case, but it needs two code paths, and the one that matters would hardly ever run. It would also call describe() a second time on failure. A single path is easier to trust. It costs one small parse per field, which I accept for an inspection tool that runs on request.

For a healthy record the result should be equal to today's. Each one-field text is a complete member list, and its parsed entries go into values in the order in which describe() visits them. Json is ordered_json, so insertion order is kept. For example, gold at 5 and gems at 2 give those two keys in that order before and after. If fields_json were to produce empty text for some field, the parse would give an empty object and the field would be absent, just as it is now.

I choose null for an unreadable field instead of leaving it out, because a missing key looks like a field that does not exist. Null also agrees with the JSON library, whose dump writes a non-finite number as null. A null alone is easy to overlook in a long snapshot, though, so the names are also collected in one array. A script can then check a single key instead of scanning every value.

The array holds names and not the rejected text. Showing the text would be tempting, since it would tell NaN from infinity. But if a string was rejected for invalid UTF-8, copying its bytes into another Json string would only move the problem: the library's dump throws on such strings by default. The field names are ordinary identifiers and are safe to print.

FieldNames is folded into the new class. entity_json currently calls describe() twice, once to collect names and addresses of the double fields and once to build the member text. FieldReader can do both in one visit: its double overload records the address and the name, then reads the value like the other overloads. The match for "animating" still compares addresses, and a double is recorded before it is parsed. A tweened field that has become NaN is therefore still named as animating.

The precedence rules have to survive. In state_json the described values become the starting object, and room, frame, view and ended are assigned afterwards, so they still win. In entity_json the final loop still skips a key that is already taken, as well as the numbered countdown timers. If a described x is NaN, the direct e.x stays in place and is dumped as null by the library, while "unreadable" still names x. That is useful, because otherwise the null would come without any explanation.

"unreadable" is written only when the array has something in it. That keeps healthy output free of a new key, so exact comparisons continue to hold. The callers that print the state afterwards add "messages", "question", "card" and "advert" to the same object, and none of these collides with the new name. The signatures of state_json and entity_json do not change, so the callers need no adjustment.

The comment at the top of the file describes the route through members(), which will no longer exist, so it has to describe the field-by-field reading and the new key. The comment on the double overload also changes its meaning a little: the other overloads are no longer empty, but a tween pointer can still only name a double, and that remains the reason for recording addresses in that one overload.

A test should set one double of the record to NaN and check that state_json still has the neighbouring fields with their values, that the bad field is present as null, and that "unreadable" contains exactly its name. A second test should do the same with an entity whose bad field is animated, and check that "animating" still names it. A third should check that a healthy record has no "unreadable" key and that its fields equal what fields_json gives when its whole text is parsed at once. That last check pins down the promise that ordinary snapshots do not move.

@@ -1,7 +1,9 @@
 /*
- * Turns the live game into ordered JSON snapshots and keeps nothing between calls. A describe()
- * pass through eng::fields_json yields member text, members() parses it, and the builders combine
- * the result with values read straight from the world or entity. On a name clash those direct
+ * Turns the live game into ordered JSON snapshots and keeps nothing between calls. One describe()
+ * pass through a FieldReader gives the named fields as JSON values. Each is read on its own, so a
+ * value that does not parse as JSON costs that field alone: it becomes null, and its name goes
+ * into an "unreadable" array, which a snapshot has only when there is a name to put in it. The
+ * builders combine the fields with values read straight from the world or entity. On a name clash those direct
  * values win: state_json assigns them last, while entity_json sets them first and skips described
  * fields whose key is taken. The dialog and advert functions instead write their keys into an
  * object the caller supplies, replacing any already there under the same names.
@@ -19,36 +21,60 @@
 namespace app {
 namespace {
 
-// Collects the names of an entity's real fields, so running animations can be named.
-class FieldNames : public eng::FieldVisitor {
+// Reads the fields a describe() lists into JSON, one at a time, so that a value that does not
+// parse (a real that is not finite, say) leaves the others as they are.
+class FieldReader : public eng::FieldVisitor {
  public:
-  // The field's address is the key, since entity_json matches it against the double pointers the
-  // tweens hold. The other overloads stay empty because such a pointer can only name a double.
-  void operator()(std::string_view n, double& v) override { names.emplace_back(&v, std::string(n)); }
-  void operator()(std::string_view, int&) override {}
-  void operator()(std::string_view, bool&) override {}
-  void operator()(std::string_view, std::string&) override {}
-  void operator()(std::string_view, uint32_t&) override {}
-  void operator()(std::string_view, uint64_t&) override {}
-  std::vector<std::pair<const double*, std::string>> names;
+  // A real field is also kept by its address, since entity_json matches it against the double
+  // pointers the tweens hold. The other overloads only read, because such a pointer can only name
+  // a double.
+  void operator()(std::string_view n, double& v) override {
+    doubles.emplace_back(&v, std::string(n));
+    read(n, v);
+  }
+  void operator()(std::string_view n, int& v) override { read(n, v); }
+  void operator()(std::string_view n, bool& v) override { read(n, v); }
+  void operator()(std::string_view n, std::string& v) override { read(n, v); }
+  void operator()(std::string_view n, uint32_t& v) override { read(n, v); }
+  void operator()(std::string_view n, uint64_t& v) override { read(n, v); }
+
+  // The fields by name, in the order they were described; null for an unreadable one.
+  Json values = Json::object();
+  // The names of the unreadable fields. Their text is not kept: it may hold bytes that could not
+  // be written out again.
+  Json unreadable = Json::array();
+  // Where each real field lives, so running animations can be named.
+  std::vector<std::pair<const double*, std::string>> doubles;
+
+ private:
+  // eng::fields_json writes the value, so numbers look here as they do in its other output. It
+  // gives a member without braces: "gold":5 is parsed as {"gold":5}.
+  template <class T>
+  void read(std::string_view n, T& v) {
+    const std::string text = eng::fields_json([n, &v](eng::FieldVisitor& out) { out(n, v); });
+    const Json one = Json::parse("{" + text + "}", nullptr, /*allow_exceptions=*/false);
+    // With exceptions off, malformed text comes back discarded.
+    if (one.is_discarded()) {
+      const std::string name(n);
+      values[name] = nullptr;
+      unreadable.push_back(name);
+      return;
+    }
+    for (auto& [key, val] : one.items()) values[key] = val;
+  }
 };
-
-// Takes a member list without its braces, so "gold":5 becomes {"gold":5} and empty text becomes
-// {}. With exceptions off, malformed text comes back discarded and is replaced by an empty object,
-// so callers can go on adding keys.
-Json members(const std::string& fields) {
-  Json j = Json::parse("{" + fields + "}", nullptr, /*allow_exceptions=*/false);
-  return j.is_discarded() ? Json::object() : j;
-}
 
 }  // namespace
 
 Json state_json(eng::World& w) {
-  Json j = members(eng::fields_json([](eng::FieldVisitor& v) { game::gs().describe(v); }));
+  FieldReader fields;
+  game::gs().describe(fields);
+  Json j = std::move(fields.values);
   j["room"] = w.room_name();
   j["frame"] = w.frame_count();
   j["view"] = {{"x", w.view().x}, {"y", w.view().y}, {"w", w.view().w}, {"h", w.view().h}};
   j["ended"] = w.ended();
+  if (!fields.unreadable.empty()) j["unreadable"] = fields.unreadable;
   return j;
 }
 
@@ -77,16 +103,17 @@
   for (int i = 0; i < 12; ++i)
     if (e.timer(i) > 0) timers["timer" + std::to_string(i)] = e.timer(i);
   j["timers"] = timers;
-  FieldNames names;
-  e.describe(names);
+  // One pass gives both the addresses matched below and the values of the kind's own fields.
+  FieldReader fields;
+  e.describe(fields);
   Json anim = Json::array();
   // Matching is by address, not value, so two fields holding the same number are not confused. A
   // tweened field that describe() does not report is left out.
   for (const double* f : w.tweens().fields_of(e.id()))
-    for (auto& [ptr, name] : names.names)
+    for (auto& [ptr, name] : fields.doubles)
       if (ptr == f) anim.push_back(name);
   j["animating"] = anim;
-  const Json own = members(eng::fields_json([&e](eng::FieldVisitor& v) { e.describe(v); }));
+  const Json& own = fields.values;
   // The countdown timers ("timer0" .. "timer11") are listed under "timers" already; a kind's
   // own field may still be called "timer" (a booster's frames left).
   auto countdown = [](const std::string& key) {
@@ -97,6 +124,8 @@
   };
   for (auto& [key, val] : own.items())
     if (!j.contains(key) && !countdown(key)) j[key] = val;
+  // Names a field even when the loop skipped it for a direct value, which is then as unreadable.
+  if (!fields.unreadable.empty()) j["unreadable"] = fields.unreadable;
   return j;
 }
 
